An exception that leaves an event handler opens the error box from inside the event dispatch. While that box waits for the user, timers and repaints keep running, so another failing handler opens a second box on top of the first, and a handler that fails repeatedly piles up boxes without end.

Show these errors one at a time, in the order they occur. An error raised while a box is open should wait its turn, and a message already reported since the first box opened should not appear again. Once the program is told to terminate, errors still waiting should be dropped.

The catch block in notify calls ErrorBox::show directly with the text from ErrorBox::messageOf, and only then returns false. ErrorBox::show returns when the user has dismissed the box, so the real box has to process events in the meantime. Those events come back through notify. If one of their handlers throws, the inner catch block calls ErrorBox::show again while the outer call is still waiting, and nothing in these lines detects that.

Take a handler for posted events that throws "Disk full" on every event. Under the present lines the first event opens a box, the second event opens another one inside it, and this continues for as long as events arrive and the user leaves the boxes open. The calls to notify nest just as deeply, and the user has to dismiss every box. With the new lines the first event opens the box, and the later events find "Disk full" already recorded and return false at once. The user sees one box.

Simply ignoring any error while a box is up would be the smallest cure, but it would hide a different failure that the user ought to know about. I therefore keep the messages in a list in order of arrival, together with a count of how many have been handed to the box. The outermost call to reportError works through the list, and a nested call only appends its message and returns. If "Disk full" is showing and "Bad picture" arrives, "Bad picture" appears after the first box is dismissed instead of on top of it.

The repeat check has to cover messages that have already been shown, not just the waiting ones. With two such failing handlers, A and B, comparing only against the current and waiting messages would queue A again while B is showing, then B while A is showing, and the boxes would alternate forever. Because the list keeps everything since the first box opened, A and B each appear once. When the last box closes the list is emptied, so a later "Disk full" opens a box again. The cost is that two distinct errors with identical text count as one during that period, which I accept because the user could not tell them apart anyway.

ErrorBox::show can itself throw, for example from a presenter installed by a test. The exception leaves notify today, and it still does. The list must not survive that, however, or every later error would be taken for a nested one and never be shown. A scope guard resets the list and the count on both ways out. I also copy each message before passing it on, since a nested error may append to the list and move its storage while the box is still using the text.

Terminate calls exit(0), which also ends nested loops, so an open box returns first. Without further care the outermost reportError would then go on to the next waiting message while the program is trying to end. Terminate therefore cuts the list back to the messages already handed to the box. I do not suppress errors merely because m_terminated is set: an error raised after Terminate is reported today, and that stays so, subject to the same ordering and repeat rule.

The state lives beside the other helpers in the anonymous namespace, as a function-local static, since the header stays as it is. Boxes opened by calling ErrorBox::show directly from other code do not pass through this list, and putting the queue inside ErrorBox would change its promise to return only after the user has dismissed the message. An error that occurs with no box up is shown immediately, with the same text as before.

A test can install a presenter with ErrorBox::setPresenter and, from inside it, send an event to an object whose handler throws. It should pin down that the presenter is never entered twice at once, that a different message follows afterwards, and that a repeated one is skipped. Two more cases are worth having: calling Terminate from the presenter with a message waiting, which must then not appear, and a presenter that throws, after which the next error must still be shown.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,47 @@
             QFontDatabase::addApplicationFont(wineFonts.filePath(file));
     }
 #endif
+}
+
+// The errors reported since the error box came up, in order of arrival.
+// Empty while no box is up.
+struct ErrorSeries
+{
+    QStringList messages;
+    qsizetype shown = 0; // how many went to the box, the one in it included
+};
+
+ErrorSeries &errorSeries()
+{
+    static ErrorSeries series;
+    return series;
+}
+
+// Shows an error, or leaves it to the call whose box is already up: handlers
+// go on running behind the box, and their errors must not pile boxes on it.
+// A message comes up once per series, however often its handler fails.
+void reportError(const QString &message)
+{
+    ErrorSeries &series = errorSeries();
+    if (series.messages.contains(message))
+        return;
+    series.messages.append(message);
+    if (series.shown > 0)
+        return;
+
+    const auto endSeries = qScopeGuard([&series] { series = ErrorSeries(); });
+    while (series.shown < series.messages.size()) {
+        // A copy: the list may grow while the box is up.
+        const QString next = series.messages.at(series.shown++);
+        ErrorBox::show(next);
+    }
+}
+
+// Forgets the errors that have not reached the box yet.
+void dropWaitingErrors()
+{
+    ErrorSeries &series = errorSeries();
+    series.messages.resize(series.shown);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // No further box may follow the one that exit() closes.
+    dropWaitingErrors();
     // exit() also ends every nested loop, so a modal showing returns first.
     exit(0);
 }
@@ -103,8 +148,9 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Qt cannot carry an exception through its event loop: report it here,
-        // where the event was dispatched, and go on.
-        ErrorBox::show(ErrorBox::messageOf(std::current_exception()));
+        // where the event was dispatched, and go on. While another error is in
+        // the box, this one waits for its turn.
+        reportError(ErrorBox::messageOf(std::current_exception()));
         return false;
     }
 }
